The convolution tests leave several boundary inputs unpinned. `vgConvolve` is tried with infinite scales and biases, but not with NaN or with both infinite at once. The tiling checks skip sources of a single row, and they skip pad and fill rows beyond the 32-bit range. The fixed-point conversions are not checked at their rounding half-step or on both sides of their saturation limits. The 32-bit saturation of the separable intermediate and the tap magnitude bound at -32768 have no direct test. Please cover these inputs, so that a regression there fails visibly. Library behaviour must stay as it is.

The convolution engines are built around exactness: sums, scales and biases are meant to give the same result whatever lane width or product width is chosen. That promise is most fragile at the ends of the ranges, so the tests should sit there. The existing cases already go some way, but each table stops one step short of a boundary that the library documents. I want to close those steps with expectations that follow from the documented contracts, and leave the library code alone.

The first gap is in the `vgConvolve` cases. They end with `ScaleMinusInfinity`, `BiasInfinity`, `Bias3e9` and `BiasMinusInfinity`, so infinities are covered but NaN is not. The entry points sanitise their floats: NaN becomes 0 and an infinity becomes the largest finite value of its sign. A NaN scale must therefore erase the sum and still let the bias through, and a NaN bias must leave the scaled sum unchanged.

With a white source, a one-tap kernel of 1 and a NaN scale, the result has to be 0. With a grey source, a NaN scale and a bias of 1, it has to be white, because only the bias remains. With a NaN bias and a scale of 1, white stays white. I keep both the erased and the surviving term in the table, since checking only one of them could miss code that turns the whole expression into zero.

The same table can also hold the contest between an infinite scale and an infinite bias of the opposite sign. The fixed-point scale saturates at the signed 64-bit range and the bias at 2^120. A grey channel of 64 times a saturated scale is about 2^69, far below 2^120, so the bias must win. That gives 0 for a positive scale with a negative bias, and white for the reverse.

The second gap is the tiling of the intermediate's rows. The check on the shape reads `c.height == 4 ? 1 : 0`, which treats 4 as the sole power of two. A one-row case would fail that check even though 1 is a power of two, with a logarithm of 0. A single-row source is a perfectly legal input and a natural place for a mask or a shift to go wrong, so I want it covered.

For one row, the pad, repeat and reflect modes must all give row 0 for any position, while the fill mode gives row 0 only for position 0 and the fill row elsewhere. The shape check then has to name the height that is not a power of two, which is 3. This stays as strict as before for heights 3 and 4 and becomes correct for height 1.

The far rows need the other modes too. The last cases use `INT_MAX + 2LL` and `INT_MIN - 1LL` with reflect, and `INT_MIN - 3LL` with repeat at height 4. Pad is the clearest witness of a position cut to 32 bits: `INT_MAX + 2LL` is 2147483649, which pad must turn into row 3 of 4. Cut to 32 bits it becomes -2147483647, and pad would give row 0. I also take repeat at height 3, where both 2147483649 and -2147483649 are multiples of 3 and give row 0.

The same table can serve `filterTile` as well. That function tiles source coordinates under the same modes, and its contract returns -1 for a fill position outside the source, which is exactly how the table marks the fill row. Checking it against `c.expected` costs one line and ties the two tilers together. A separate table would only repeat the same rows and could drift away from this one.

The third gap is in the fixed-point conversions. The scale is documented as the truncation of the value times 2^shift plus 0.5. The present rows include 0.25f, 1e12f and `-FLT_MAX`, but nothing lies at the half-step. With a shift of 24, 2^-25 gives 0.5 plus 0.5 and must become 1, while 2^-26 gives 0.75 and must become 0. I write these values with `std::ldexp`, so that the exponent is readable and the float is exact.

Negative values deserve a row of their own, because adding 0.5 and then truncating is not symmetric around zero. For -0.25f the product is -4194304, the sum is -4194303.5 and the truncated result is -4194303, which is one away from the negation of 0.25f's result. It would be easy to "fix" this into symmetric rounding and change pixels by accident. The expected value therefore records the documented rule, and a comment explains the odd-looking constant.

On the saturation side, 549755813888.0f is 2^39 and already saturates, so I add 2^38, which must come out as exactly 2^62. The bias gets the same treatment: 2^87 must give 2^119 exactly, while 2^88 lands on the cap itself. Negative infinity and a finite negative value beyond the range complete the lower side. For the bias, the half-step lies at 2^-33, because its shift is 32.

The fourth gap needs a test of its own. `filterScaleRaw32` promises to saturate to the 32-bit range, so I feed it sums and factors that leave that range. With a factor of 2^25, which doubles, a sum of 2^30 becomes 2^31 and must be held at `INT32_MAX`, while -2^30 becomes exactly `INT32_MIN` without saturating. The expected value comes from a 128-bit product that is clamped, so the test states the rule independently of which form the library picks.

Each factor runs through the form that `filterScaleMake` chooses, through the same form without AVX2, and through the 128-bit form forced by clearing `fast64`. Twelve lanes exceed one eight-lane vector, so a remainder is exercised as well. Near-limit factors of `INT64_MAX` and its negation show that even a sum of 1 or -1 saturates. I also check that `raw32` is refused for these bounds and for a nonzero bias, since that flag is what permits skipping the saturation.

Finally, the width choices rest on `filterTapsBound`, and -32768 is the value whose magnitude does not fit in a signed 16-bit integer. The taps 32767, -32768, 0 and -1 have magnitudes that add up to 65536, so with 8-bit channels the bound must be 65536 times 255. A sum that let signs cancel would give a far smaller number. A full 255 by 255 kernel of -32768 pins the largest bound that `vgConvolve` needs. I considered relying on random taps for this, but a random draw does not guarantee that the exact value appears.

@@ -65,6 +65,13 @@
       {"BiasInfinity", 0u, convolve(&one, 1, 1.0f, inf), white},
       {"Bias3e9", 0u, convolve(&one, 1, 1.0f, 3e9f), white},
       {"BiasMinusInfinity", white, convolve(&one, 1, 1.0f, -inf), 0u},
+      // NaN counts as 0: the other term alone decides.
+      {"ScaleNaN", white, convolve(&one, 1, NAN, 0.0f), 0u},
+      {"ScaleNaNKeepsTheBias", grey, convolve(&one, 1, NAN, 1.0f), white},
+      {"BiasNaN", white, convolve(&one, 1, 1.0f, NAN), white},
+      // A saturated bias outweighs any saturated scale.
+      {"ScaleInfinityBiasMinusInfinity", grey, convolve(&one, 1, inf, -inf), 0u},
+      {"ScaleMinusInfinityBiasInfinity", grey, convolve(&one, 1, -inf, inf), white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +205,25 @@
       {VG_TILE_REFLECT, 4, INT_MAX + 2LL, 1},
       {VG_TILE_REFLECT, 3, INT_MIN - 1LL, 2},
       {VG_TILE_REPEAT, 4, INT_MIN - 3LL, 1},
+      {VG_TILE_REPEAT, 3, INT_MAX + 2LL, 0},
+      {VG_TILE_REPEAT, 3, INT_MIN - 1LL, 0},
+      {VG_TILE_PAD, 4, INT_MAX + 2LL, 3},
+      {VG_TILE_PAD, 3, INT_MIN - 1LL, 0},
+      {VG_TILE_FILL, 4, 3, 3},
+      {VG_TILE_FILL, 4, 4, -1},
+      {VG_TILE_FILL, 4, INT_MAX + 2LL, -1},
+      {VG_TILE_FILL, 3, INT_MIN - 1LL, -1},
+      // A single row: every mode but the fill gives it for any position.
+      {VG_TILE_REFLECT, 1, -1, 0},
+      {VG_TILE_REFLECT, 1, 1, 0},
+      {VG_TILE_REFLECT, 1, INT_MAX + 2LL, 0},
+      {VG_TILE_REPEAT, 1, -1, 0},
+      {VG_TILE_REPEAT, 1, 5, 0},
+      {VG_TILE_PAD, 1, -1, 0},
+      {VG_TILE_PAD, 1, 1, 0},
+      {VG_TILE_FILL, 1, -1, -1},
+      {VG_TILE_FILL, 1, 0, 0},
+      {VG_TILE_FILL, 1, 1, -1},
   };
   const i32 width = 2;
   for (const Case& c : cases) {
@@ -211,7 +237,9 @@
     buffer.fillRow = fillRow.data();
     buffer.tilingMode = c.mode;
     separableBufferShape(&buffer, width, c.height);
-    EXPECT_EQ(buffer.powerOfTwo, c.height == 4 ? 1 : 0);
+    EXPECT_EQ(buffer.powerOfTwo, c.height == 3 ? 0 : 1);
+    // The tiler of source coordinates follows the same rule.
+    EXPECT_EQ(filterTile(c.row, c.height, c.mode), c.expected);
     for (i32 x = 0; x < width; ++x) {
       const i32* got = separableFetchIntermediate(buffer, x, c.row);
       for (i32 ch = 0; ch < 4; ++ch) {
@@ -295,6 +323,11 @@
   const std::vector<ScaleCase> scales = {
       {1.0f, 1LL << 24},     {-1.0f, -(1LL << 24)},        {0.0f, 0},          {INFINITY, INT64_MAX},
       {-FLT_MAX, INT64_MIN}, {549755813888.0f, INT64_MAX}, {1e12f, INT64_MAX}, {0.25f, 1LL << 22},
+      {-INFINITY, INT64_MIN},
+      {std::ldexp(1.0f, 38), 1LL << 62},  // the last power of two that does not saturate
+      {std::ldexp(1.0f, -25), 1},         // the half-step rounds up
+      {std::ldexp(1.0f, -26), 0},
+      {-0.25f, 1 - (1LL << 22)},  // 0.5 is added before truncating, also below zero
   };
   for (const ScaleCase& c : scales) EXPECT_EQ(filterFixedPoint(c.value, 24), c.expected) << "scale " << c.value;
   const i128 cap = static_cast<i128>(1) << 120;
@@ -311,6 +344,12 @@
       {1e30f, cap},
       {INFINITY, cap},
       {-FLT_MAX, -cap},
+      {-INFINITY, -cap},
+      {-1e30f, -cap},
+      {std::ldexp(1.0f, 87), static_cast<i128>(1) << 119},
+      {std::ldexp(1.0f, 88), cap},
+      {std::ldexp(1.0f, -33), 1},  // the half-step rounds up
+      {std::ldexp(1.0f, -34), 0},
   };
   for (const BiasCase& c : biases) EXPECT_TRUE(filterFixedBias(c.value) == c.expected) << "bias " << c.value;
 }
@@ -401,6 +440,55 @@
   }
 }
 
+// The intermediate's scaling saturates at the 32-bit range: the form chosen
+// for the bound, with AVX2 and without, and the 128-bit form.
+TEST(FilterTaps, RawScaleSaturatesToThe32BitRange) {
+  const i32 half = 1 << 30;  // doubled, one past INT32_MAX; negated and doubled, INT32_MIN
+  const std::vector<i32> sums = {INT32_MAX, INT32_MIN, half, -half, half - 1,  -half - 1,
+                                 1,         -1,        0,    7,     INT32_MAX, INT32_MIN};
+  const i32 lanes = static_cast<i32>(sums.size());
+  struct Case {
+    i64 s;
+    i32 fast64;
+  };
+  const std::vector<Case> cases = {{1LL << 25, 1}, {-(1LL << 25), 1}, {INT64_MAX, 0}, {-INT64_MAX, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.s);
+    const FilterScale chosen = filterScaleMake(c.s, 0, 1LL << 31);
+    ASSERT_EQ(chosen.fast64, c.fast64);
+    ASSERT_EQ(chosen.raw32, 0);
+    FilterScale wide = chosen;
+    wide.fast64 = 0;
+    std::vector<i32> a(sums.size()), b(sums.size()), w(sums.size());
+    filterScaleRaw32(a.data(), sums.data(), lanes, chosen);
+    {
+      WithoutAvx2 baseline;
+      filterScaleRaw32(b.data(), sums.data(), lanes, chosen);
+    }
+    filterScaleRaw32(w.data(), sums.data(), lanes, wide);
+    for (i32 j = 0; j < lanes; ++j) {
+      const i128 v = (static_cast<i128>(sums[j]) * c.s) >> 24;
+      const i32 expected = static_cast<i32>(std::clamp<i128>(v, INT32_MIN, INT32_MAX));
+      EXPECT_EQ(a[j], expected) << "lane " << j;
+      EXPECT_EQ(b[j], expected) << "lane " << j;
+      EXPECT_EQ(w[j], expected) << "lane " << j;
+    }
+  }
+  // The unsaturated form needs a small product and no bias.
+  EXPECT_EQ(filterScaleMake(1LL << 24, 0, 255).raw32, 1);
+  EXPECT_EQ(filterScaleMake(1LL << 24, 1LL << 32, 255).raw32, 0);
+}
+
+// The bound adds magnitudes: the lowest tap counts 32768, no signs cancel,
+// and the largest kernel is held exactly.
+TEST(FilterTaps, BoundAddsTheMagnitudesOfTheTaps) {
+  const std::vector<i16> mixed = {32767, -32768, 0, -1};
+  EXPECT_EQ(filterTapsBound(mixed.data(), 1, 255), 32767LL * 255);
+  EXPECT_EQ(filterTapsBound(mixed.data(), 4, 255), 65536LL * 255);
+  const std::vector<i16> lowest(255 * 255, -32768);
+  EXPECT_EQ(filterTapsBound(lowest.data(), 255 * 255, 255), 32768LL * 255 * 255 * 255);
+}
+
 // The 64-bit fast form is refused when the bound could overflow it.
 TEST(FilterTaps, BoundsChooseTheExactForm) {
   struct Case {
